After a random distribution finishes, the page shows only the number placed and sometimes a message, so a low count is hard to explain afterwards. Record each finished distribution in the application log with its outcome, requested count, attempts and search limits.

When `DistributeStep` returns, the page writes `result.placed` into `distributed_panel_` and passes `result.message` to `show_message` if it is not empty. `DistributeResult` also carries `attempts`, `timed_out` and `cancelled`, but this code drops all three. A count below the requested one can come from a cancel, an expired time limit or a search that used up its tries, and the number in the panel does not say which. Once the message is dismissed, no trace of the run but the number in the panel remains here.

I write one line with `qInfo` right after the panel is updated and before `show_message`, so a message box that blocks cannot delay the record. The printf-style form of `qInfo` comes with the Qt headers in use and needs no new include. I do not log from the progress callback, because it is called after each try and would flood the output. I also leave the user's message alone, since attempts and limits are diagnostic detail. Info level fits because a cancelled or short run is a normal outcome, not a fault.

A small helper turns the result into a word. It checks `cancelled` first, then `timed_out`, and otherwise compares `placed` with the requested count. I call the remaining short case "stopped short" rather than naming a cause: the attempt limit is the probable reason, but the result has no flag for it. A request for zero items that places zero reads as "complete". If `DistributeStep` throws, no line is written, because there is no result to describe.

Take element 102 with 50 requested at height 48 over the whole island, cancelled after 340 attempts with 12 placed. Today the panel shows 12 and the attempts are lost. With the new line the panel still shows 12, and the log says "Distribution of element 102 cancelled: 12 of 50 placed after 340 attempts, heights 48 to 48, whole island". If all 50 are placed, the word is "complete". A test could install a Qt message handler and check the outcome word for a complete and a cancelled run.

@@ -91,6 +91,14 @@
                           "\" is not a height (0 to 255)");
     }
     return static_cast<int>(*value);
+}
+
+// How a distribution ended, as the log words it. A result that was neither cancelled nor timed out
+// and still misses items ran out of tries.
+const char* OutcomeOf(const DistributeResult& result, int wanted) {
+    if (result.cancelled) return "cancelled";
+    if (result.timed_out) return "timed out";
+    return result.placed < wanted ? "stopped short" : "complete";
 }
 
 QGroupBox* Group(const char* name, const QString& title) {
@@ -637,6 +645,14 @@
         // sequence seeded in the constructor.
         const DistributeResult result = DistributeStep(editor, o, random_, progress);
         distributed_panel_->setText(QString::number(result.placed));
+        // The panel shows only the count; the log also keeps why the run ended and the limits it
+        // searched within, so that a low count can be explained later. Written before the message,
+        // which may wait for the user.
+        qInfo(
+            "Distribution of element %d %s: %d of %d placed after %lld attempts, "
+            "heights %d to %d, %s",
+            o.id, OutcomeOf(result, o.count), result.placed, o.count, result.attempts,
+            o.min_height, o.max_height, o.band ? "inside the band" : "whole island");
         // A message from the step is shown with show_message's flag false, unlike the error path
         // in LoadChosenElement.
         if (!result.message.empty()) window_.show_message(FromText(result.message), false);
